TextDocument hardly explains itself when calling code breaks its rules. A contentsChange slot that edits the text goes unreported, although undo can then restore the wrong content. The debug checks of setPreparedText() and resetPreparedText() compare only the number of line breaks, so wrong positions pass, and a failure does not say what was wrong with the data. Please have such an edit by a slot reported in the log with the change being announced. Debug builds should reject wrong positions too, naming the method, the rule and the offending values. Correct callers must see no difference.

TextDocument has rules it cannot enforce through types, and two of them fail badly when broken. The first is that a contentsChange slot may read the text but must not change it. The second is that setPreparedText() and resetPreparedText() take a text without CR or U+2029, together with the exact ascending positions of its LFs. Breaking the first rule produces no message at all. Breaking the second is caught only in part, and what is caught is poorly described.

The slot rule matters because of the order of work in setPreparedText(). The method stores the new text, raises revision_, emits contentsChange and contentsChanged, and only then calls undo_->record(). If a slot edits the text during contentsChange, the slot's own edit reaches the history first and the outer step is recorded on top of it. The outer step still claims to describe the units from position 0, although the slot may have moved them.

A small case shows the damage. The text is "ab" and setPreparedText() replaces it with "cd". A slot reacts by inserting "x" at 0, so the text is "xcd". The outer step is then recorded as two units at 0 that replaced "ab". The next undo should put "ab" over the first two units of "xcd", which gives "abd", a text that never existed. Nothing points at the slot, and the wrong text appears only later, when the user presses undo.

The document already holds what it needs to notice this. Each of the four places that emit the pair of signals raises revision_ just before doing so. If revision() differs after contentsChange returns, a slot has changed the content in between. I therefore move the two emits into one file-local function, announce(), which remembers the revision, emits contentsChange, compares, and then emits contentsChanged. The order of the signals and their arguments stay as they are. In the example the warning gives position 0, 2 units removed and 2 added, which is enough to find the change during which the slot misbehaved.

I considered refusing the nested edit instead. That would need a flag in the class, which means touching the header, and it would silently drop an edit that the slot's author expects to happen. Clearing the history after a breach is also tempting, but change() is the callback for undo and redo as well, so the history could be emptied while it is working through a step. A warning changes no result and still points to the cause. I want it in release builds too, because the comparison costs two reads of a counter and such a slot may run only with real data.

All four places should go through announce(), including the two resets. A reset clears the history and records nothing afterwards, so a nested edit does less harm there. The rule is the same, however, and any slot called after the offending one still receives numbers that no longer describe the text. Using one function also means the check cannot be forgotten in one of the places.

Some cases must stay quiet. A slot that only reads, or that calls setModified(), does not raise the revision. A queued slot runs after the emit has returned, so it is not mistaken for a nested one. An edit from a contentsChanged slot is not reported either: the header states the prohibition for contentsChange only, and I do not want to invent a stricter contract in a log message.

For the prepared methods, the present assertions check that the text has no CR or U+2029 and that the number of offsets equals the number of LFs. They never look at the offsets themselves. Take the text "a\nb\nc", whose LFs are at 1 and 3, with the offsets 1 and 2. Both assertions hold, so the wrong line index goes into storage_ even in a debug build, and the error shows up later as a line that starts in the wrong place. With the new check the program stops in the method that was called and says that lineBreaks[1] is 2 but the text holds that LF at 3.

The failures that are caught today also deserve better text. If only the offset 1 is passed for the same string, the assertion prints its own expression, without either count. The new message says that 1 line breaks were given and the text holds 2. For a forbidden break it gives the code point and its position, so "a\rb" reports U+000D at 1. Since both methods share one checkPrepared(), the caller's name is passed in and begins each message; otherwise the logged location would always be the helper.

I keep this check out of ordinary release builds. The header promises that a prepared text costs no scan, and comparing every offset needs one. The helper's body is therefore compiled under the same condition that enables Q_ASSERT, including QT_FORCE_ASSERTS, so the check is active in the builds where the assertions are active today. It ends in qFatal(), which is as final as a failed assertion. The count is compared before the positions, which keeps the index into lineBreaks within range during the second scan. That pass is extra work for debug builds only, and it still uses the fast TextScan loop.

Callers that respect the rules notice nothing. Offsets from lineBreaksOf() come from the same forEachLf() scan that the check uses, so they agree with it by construction. The one include to add is QDebug, for the message functions.

A test for the slot rule can connect a lambda that inserts once during contentsChange, and expect the warning through QTest::ignoreMessage(). It should cover replace(), an undo, setPreparedText() and both kinds of reset, and a document with a read-only slot should log nothing. The fatal messages are harder to pin down because they end the process, so they need a child process in a debug build. For those I would check wrong positions with a correct count first, since that is the case that passes today.

@@ -10,6 +10,8 @@
 #include "TextDocument.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "TextScan.h"
 #include "TextStorage.h"
@@ -55,6 +57,52 @@
     return normalised(QStringView(text));
 }
 
+// Stops the program when text and lineBreaks break a rule of setPreparedText(), naming the method
+// called, the rule and the first offending value. Runs only where Q_ASSERT does, because it scans
+// the text; other builds trust the caller.
+void checkPrepared([[maybe_unused]] const char* where, [[maybe_unused]] QStringView text,
+                   [[maybe_unused]] const std::vector<int>& lineBreaks) {
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    if (TextScan::holdsOtherBreaks(text)) {
+        const auto other = std::find_if(text.begin(), text.end(), [](QChar c) {
+            return c == u'\r' || c.unicode() == 0x2029;
+        });
+        qFatal("%s: the text holds U+%04X at %lld; its line breaks must all be LF", where,
+               static_cast<unsigned>(other->unicode()),
+               static_cast<long long>(other - text.begin()));
+    }
+    const auto given = static_cast<qsizetype>(lineBreaks.size());
+    const qsizetype held = TextScan::countLf(text);
+    if (given != held) {
+        qFatal("%s: %lld line breaks were given, but the text holds %lld", where,
+               static_cast<long long>(given), static_cast<long long>(held));
+    }
+    // The counts are equal, so index stays inside lineBreaks.
+    std::size_t index = 0;
+    TextScan::forEachLf(text, [&](qsizetype i) {
+        if (lineBreaks[index] != i) {
+            qFatal("%s: lineBreaks[%lld] is %d, but the text holds that LF at %lld", where,
+                   static_cast<long long>(index), lineBreaks[index], static_cast<long long>(i));
+        }
+        ++index;
+    });
+#endif
+}
+
+// Emits the content signals of a change that is already made and counted in the revision. A
+// contentsChange slot must not change the text: its edit would enter the undo history before the
+// change being announced. Such a slot shows as a moved revision and is reported in every build.
+void announce(TextDocument& doc, int position, int removed, int added) {
+    const std::uint64_t revision = doc.revision();
+    emit doc.contentsChange(position, removed, added);
+    if (doc.revision() != revision) {
+        qWarning("TextDocument: a slot of contentsChange(position %d, removed %d, added %d) "
+                 "changed the text; undo and views may no longer match it",
+                 position, removed, added);
+    }
+    emit doc.contentsChanged();
+}
+
 }  // namespace
 
 // Emits the availability and modification signals that an action changed, after it.
@@ -178,9 +226,8 @@
 }
 
 void TextDocument::setPreparedText(const QString& text, std::vector<int> lineBreaks) {
-    // These checks run only in debug builds; a release build trusts the caller's offsets.
-    Q_ASSERT(!TextScan::holdsOtherBreaks(text));
-    Q_ASSERT(static_cast<qsizetype>(lineBreaks.size()) == TextScan::countLf(text));
+    // Checks only in debug builds; a release build trusts the caller's offsets.
+    checkPrepared("TextDocument::setPreparedText", text, lineBreaks);
     const int old = length();
     if (old == 0 && text.isEmpty()) {
         return;
@@ -192,14 +239,12 @@
     // Builds the line index from the given offsets instead of scanning the text.
     storage_->reset(text, std::move(lineBreaks));
     ++revision_;
-    emit contentsChange(0, old, static_cast<int>(text.size()));
-    emit contentsChanged();
+    announce(*this, 0, old, static_cast<int>(text.size()));
     undo_->record(0, removedText, static_cast<int>(text.size()), EditKind::Plain);
 }
 
 void TextDocument::resetPreparedText(const QString& text, std::vector<int> lineBreaks) {
-    Q_ASSERT(!TextScan::holdsOtherBreaks(text));
-    Q_ASSERT(static_cast<qsizetype>(lineBreaks.size()) == TextScan::countLf(text));
+    checkPrepared("TextDocument::resetPreparedText", text, lineBreaks);
     StateWatch watch(*this);
     // The history is cleared and marked unmodified before the content changes, so the watch
     // reports both as one transition. The content signals are skipped when empty text replaces
@@ -210,8 +255,7 @@
     storage_->reset(text, std::move(lineBreaks));
     ++revision_;
     if (old != 0 || !text.isEmpty()) {
-        emit contentsChange(0, old, static_cast<int>(text.size()));
-        emit contentsChanged();
+        announce(*this, 0, old, static_cast<int>(text.size()));
     }
 }
 
@@ -239,8 +283,7 @@
     storage_->reset(inserted);
     ++revision_;
     if (old != 0 || !inserted.isEmpty()) {
-        emit contentsChange(0, old, static_cast<int>(inserted.size()));
-        emit contentsChanged();
+        announce(*this, 0, old, static_cast<int>(inserted.size()));
     }
 }
 
@@ -250,8 +293,7 @@
     QString removedText = removed > 0 ? this->text(position, removed) : QString();
     storage_->replace(position, removed, text);
     ++revision_;
-    emit contentsChange(position, removed, static_cast<int>(text.size()));
-    emit contentsChanged();
+    announce(*this, position, removed, static_cast<int>(text.size()));
     return removedText;
 }
 
